The headings fuzz target compares the outline's slugs with the anchors of the light page only, and only as `render` returns it. The app also has a dark and an automatic theme, and `renderUtf8` gives the page as UTF-8. An anchor that went wrong in one of those would break jumping from the outline to a heading, and this target would never notice. Let the fuzz input choose the theme and the form of the page as well, with the same slug comparison for each choice. Inputs collected so far must still decode to the same text, and an empty input must keep working.

The target takes the slugs that the outline gives for a text, collects the anchors of the rendered page, and aborts when the two lists differ. The page it looks at is always the same kind: `pageAnchors` calls `MarkdownHTML::render` with an empty document URL and `ColorTheme::light`. The fuzzer can vary the text as much as it likes, but nothing in the input can reach another theme or the other rendering function.

That is a gap, because `MarkdownHTML` offers three themes, `automatic`, `light` and `dark`, and a second entry point, `renderUtf8`, which is documented as giving the same page as UTF-8. The outline's slugs exist so that choosing a heading can scroll the preview, so they have to match the anchors whatever theme is on. The theme should only affect styling and the UTF-8 form should only differ in encoding. Both are therefore good invariants for a fuzz target, and the expected slugs need no change to cover them.

The input already has a natural place for the choice. Its first byte is a mode byte, and `textOf` reads only bit 0 of it, to pick UTF-8 or raw UTF-16 text. The other seven bits are ignored. I use bits 1 and 2 for the theme and bit 3 for the form of the page, and I leave bit 0 alone. Every existing input then decodes to exactly the text it gives now; some of them will simply be checked against a different page. Taking a second byte instead would shift the text of each collected input by one byte, and would pair the bytes of UTF-16 inputs differently.

The alternative is to render all six combinations for each input. It would find a mismatch without waiting for the right mode byte, but it would multiply the rendering work of every run, and rendering is probably a large part of it. Letting the input pick one combination keeps one page per run, and the fuzzer can flip the mode bits by itself. A failing input also records which combination failed, which makes it easier to reproduce.

I decode the byte once, into a small struct, `InputOptions`, whose defaults are UTF-8 text, the light theme and `render`. `optionsOf` returns those defaults for an empty input before it touches `data[0]`, so the case that `textOf` guards today stays safe. `textOf` keeps its own size check, because it still skips the first byte, and it asks `options.utf16Text` instead of testing the bit itself. Two bits give four values and there are only three themes, so the value 3 falls back to light, as 0 does. I map the values with a `switch` rather than casting them to the enum: a cast would turn 0 into `automatic` and 3 into a value that has no enumerator.

Take the bytes 0A 23 20 41. Bit 0 is clear, so the text is the UTF-8 string "# A" both before and after. Today the slug of that heading is compared with the anchors of the light page from `render`. With the new decoding, bits 1 and 2 give 1 and bit 3 is set, so the same slug is compared with the anchors of the dark page from `renderUtf8`.

A UTF-16 example is 05 23 00 20 00 41 00. Bit 0 is set, and the three pairs after the first byte again make "# A". The present code ignores the rest of the 05 and renders the light page. The new code reads 2 from bits 1 and 2 and finds bit 3 clear, so it renders the automatic theme through `render`. A first byte of 00 or 01 still gives the light page from `render`, exactly as now.

Rendering moves out of `pageAnchors` into `pageOf`, and `pageAnchors` then takes the finished page, so its search for ` id="` does not care where the page came from. For the UTF-8 form, `pageOf` converts the bytes with `QString::fromUtf8`, which lets the same search serve both functions. I do not compare the two complete pages with each other. This target is about headings, and the comparison of the anchors with `ordered` states what matters here, including the order.

There is one cost. Only a quarter of the first-byte values now lead to the light page from `render`, so that combination gets a smaller share of the runs. I accept this, since the heading logic is probably shared by all combinations. For pinning the behaviour down, seeds that hold one heading text under the first bytes 00, 02, 04 and 08 would reach each theme and both forms of the page. The comment at the top has to describe the new bits too, because whoever writes a seed by hand depends on it.

@@ -1,7 +1,10 @@
 // The outline of arbitrary text: every heading has a level of 1 to 6, a non-empty title, a
 // range that is a whole line of the text, a slug used by no other heading and an id made of the
 // two; and the slugs are exactly the anchors of the rendered page, in order. The line index
-// agrees with the UTF-8 of each line. The first byte picks UTF-8 or raw UTF-16 input.
+// agrees with the UTF-8 of each line. The first byte picks UTF-8 or raw UTF-16 input (bit 0),
+// the colour theme of the page (bits 1 and 2: 0 light, 1 dark, 2 automatic, 3 light again) and
+// whether the page comes from render() or renderUtf8() (bit 3). The anchors must match the
+// slugs whichever page is picked.
 #include "MarkdownHTML.h"
 #include "MarkdownOutline.h"
 #include "MarkdownSourceLines.h"
@@ -14,11 +17,39 @@
 
 namespace {
 
-QString textOf(const std::uint8_t *data, std::size_t size)
+/// What the first byte of an input picks. The defaults are those of a zero byte and of an
+/// empty input.
+struct InputOptions {
+    bool utf16Text = false; ///< bit 0
+    MarkdownHTML::ColorTheme theme = MarkdownHTML::ColorTheme::light; ///< bits 1 and 2
+    bool utf8Page = false; ///< bit 3
+};
+
+InputOptions optionsOf(const std::uint8_t *data, std::size_t size)
+{
+    InputOptions options;
+    if (size == 0)
+        return options;
+    options.utf16Text = (data[0] & 1) != 0;
+    switch ((data[0] >> 1) & 3) {
+    case 1:
+        options.theme = MarkdownHTML::ColorTheme::dark;
+        break;
+    case 2:
+        options.theme = MarkdownHTML::ColorTheme::automatic;
+        break;
+    default: // 0, and 3, which has no theme of its own
+        break;
+    }
+    options.utf8Page = (data[0] & 8) != 0;
+    return options;
+}
+
+QString textOf(const std::uint8_t *data, std::size_t size, const InputOptions &options)
 {
     if (size == 0)
         return {};
-    if (data[0] & 1) {
+    if (options.utf16Text) {
         QString text;
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text.append(QChar(char16_t(data[i] | data[i + 1] << 8)));
@@ -27,9 +58,15 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(data) + 1, qsizetype(size) - 1);
 }
 
-QStringList pageAnchors(const QString &text)
+QString pageOf(const QString &text, const InputOptions &options)
 {
-    const QString page = MarkdownHTML::render(text, {}, MarkdownHTML::ColorTheme::light);
+    if (options.utf8Page)
+        return QString::fromUtf8(MarkdownHTML::renderUtf8(text, {}, options.theme));
+    return MarkdownHTML::render(text, {}, options.theme);
+}
+
+QStringList pageAnchors(const QString &page)
+{
     QStringList anchors;
     for (qsizetype at = page.indexOf(QLatin1String(" id=\"")); at >= 0;
          at = page.indexOf(QLatin1String(" id=\""), at + 1)) {
@@ -60,7 +97,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QString text = textOf(data, size);
+    const InputOptions options = optionsOf(data, size);
+    const QString text = textOf(data, size, options);
     const QList<MarkdownHeading> headings = MarkdownOutline::headings(text);
     const MarkdownSourceLines lines(text);
 
@@ -80,7 +118,7 @@
         if (!isLine && heading.range != SourceRange {})
             std::abort();
     }
-    if (ordered != pageAnchors(text))
+    if (ordered != pageAnchors(pageOf(text, options)))
         std::abort();
     checkLines(text);
     return 0;
